Saving a decrypted copy can throw instead of failing normally when XDG_RUNTIME_DIR is unset and the application cache folder cannot be found or made. Such a save should return an empty path and set the error text, so that callers can show the reason.

SavePrivateCopy promises that a failure returns an empty string and sets `error`. OpenFolder keeps that promise for mkdir, but its first statement calls PrivateCopiesFolder with no handling around it. When XDG_RUNTIME_DIR does not supply the base, that function falls back to the application cache folder, and folders::GetApplicationCacheFolder creates its folder on request and reports trouble by throwing FolderError. The exception therefore passes through OpenFolder and SavePrivateCopy, and `error` is never set. The file window passes `last_copy_error_` for that text, so it probably expects the documented result and not an exception.

I resolve the path once in SavePrivateCopy, catch FolderError there, and hand the path to OpenFolder. Catching inside OpenFolder would be smaller, but the final return calls PrivateCopiesFolder a second time, after the bytes are stored. That call can throw as well, and it reads the environment again, so in principle it could name a different folder from the one that was opened. Using one `path` for both removes that possibility. I leave PrivateCopiesFolder throwing, because it returns only a string and has nowhere to put an error text. I catch only FolderError, so that unrelated exceptions such as a failed allocation are not presented as a folder problem.

Take "report.pdf" with XDG_RUNTIME_DIR unset and XDG_DATA_HOME pointing below a place where no folder can be made. Today the call ends in a FolderError. With the change it returns "" and `error` reads "Cannot prepare the folder for decrypted copies: " followed by the exception's own description. With XDG_RUNTIME_DIR set to /run/user/1000, a successful save returns /run/user/1000/taliq-decrypted/report.pdf both before and after. A name with no usable last element is still refused first, before any folder is looked up.

A test should unset XDG_RUNTIME_DIR, point XDG_DATA_HOME below a regular file, and expect no exception, an empty result and a non-empty `error`. A second check should confirm that a normal save still returns a path inside PrivateCopiesFolder().

@@ -26,10 +26,9 @@
 
 constexpr char kFolderName[] = "taliq-decrypted";
 
-// Opens the folder, making it first when missing; -1 unless it is a real
-// folder (no link) of this user that only this user can reach.
-platform::UniqueFd OpenFolder(std::string& error) {
-  const std::string path = PrivateCopiesFolder();
+// Opens the folder at `path`, making it first when missing; -1 unless it is a
+// real folder (no link) of this user that only this user can reach.
+platform::UniqueFd OpenFolder(const std::string& path, std::string& error) {
   // EEXIST is accepted because the folder outlives a single save. Whatever already stands at the
   // path is judged by the open and fstat steps below.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -77,7 +76,16 @@
     error = "The decrypted item has no usable name";
     return std::string();
   }
-  platform::UniqueFd folder = OpenFolder(error);
+  // Without XDG_RUNTIME_DIR the path rests on the application cache folder, and asking for that
+  // throws when it cannot be found or made. This is a failed save like any other.
+  std::string path;
+  try {
+    path = PrivateCopiesFolder();
+  } catch (const folders::FolderError& e) {
+    error = std::string("Cannot prepare the folder for decrypted copies: ") + e.what();
+    return std::string();
+  }
+  platform::UniqueFd folder = OpenFolder(path, error);
   if (folder.get() < 0) return std::string();
   // An earlier copy of the same item is ours to replace.
   if (unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -111,7 +119,7 @@
     unlinkat(folder.get(), name.c_str(), 0);
     return std::string();
   }
-  return PrivateCopiesFolder() + "/" + name;
+  return path + "/" + name;
 }
 
 void ClearPrivateCopies() {
